The control centre's platform tests judge a refused edit mostly by its answer. A share of 101% or a second revoke is checked for its status and message, but no test looks at whether the stored policy or PC row stayed as it was. The allowed ranges are also tested from one side: warning at 0% but not 101%, a share of 101% but not 0% or 100%. Please show that refused edits to limits, the release policy and PCs leave the stored rows alone, and test both ends of the two percentage ranges.

The weakness is in what `expect_refused` looks at. It sends the body, compares the status with 422 and compares the body with `refused(detail)`, and that is all. A call that wrote its values first and complained afterwards would pass it. For calls that edit limits, a release policy and paired PCs, "refused" should mean that nothing was stored, so the tests should say so.

The clearest gap is the policy call made with the `support` token. It must answer 403, and the present line checks only that. The very next line sends the same body with `owner_`, and then the stored row is compared with "0.1.4 50 none". If the 403 had been answered after the policy was saved, the row would already read "0.1.4 50 none", the owner's call would write the same values again, and the comparison would still hold. The fault would be masked by the test's own order.

The refusals at the end of the PC test are similar. A share of 101 and the version "0.1.4+1" are each refused with the right message, and then the test ends. Nothing reads the policy again, so a share of 101 left in the table would go unnoticed. The second `revoke` is a little better covered, because the audit count stays at 1, but that says nothing about the PC's own row, where a second revoke could move the recorded time.

Limits are in better shape. After the refused form, the support call and one accepted form, the count has to be 10, so a stray insert would show up there. It would show up late, though, and without saying which of the two refused calls was to blame. A check around each call puts the failure where it belongs.

So I want one way to make a call and prove that a table is the same before and after it. `call_keeping` reads the table through `stored`, makes the call, reads the table again, compares, and hands back the answer. `expect_refused` is built on it and takes the table's name as a required argument. I prefer required to optional here, because a default would let the next refusal be written without the check, which is how the present gap arose.

`stored` casts whole rows to text and joins them in the order of that text. The alternative is to name the columns in each query, but then a column that a query forgets is a column that a refused call may change unseen. Ordering inside `string_agg` matters, because without it PostgreSQL may return the same rows in another order and the comparison would fail for no reason. The `coalesce` gives an empty text for an empty table, which covers a policy table that may have no row before the first policy is set.

The 403 cases do not go through `expect_refused`, since that expects 422 and a `ControlRefused` body. They use `call_keeping` directly and keep their own status checks. I leave it at the status for the policy and the tester call and do not demand the `NotAllowed` body there, because only the limit case states that body today.

Whole-row comparison has one risk, which is something else writing to the table between the two reads. The PCs in this test are rows that the test inserts itself, so no real workstation should be reporting in and moving `last_seen_at`. The policy should change only through its own call. I expect no background writer for the limits either, and the time between the reads is one request long.

The second half is where the refusals begin. The message says "Warn at a percentage from 1 to 100.", and the present test sends 0 and then 1. The upper end is untouched: a cloud that accepted 101, or one that refused 100, would pass every present line. A new test sends 0 and 101, which must be refused with that message, then 1 and 100, which must be saved. The limits then go from nine to 11, and the audit holds two `limit.save` rows.

I keep this in a test of its own instead of widening the existing one. The existing audit check finds the new row by the label 'Disk' in a subquery, which fails as soon as two rows carry that label. Its later batch also deletes whatever limits are present, and I see no reason to make that batch longer. In the new test the two accepted limits have different labels, so that the query can name both.

The share has the same shape with the sides swapped. The message is "The share is 0% to 100%." and only 101 is tried. Sending 0 must now store "0.1.4 0 none", and sending 100 must store "0.1.4 100 none". Under the present lines neither value is sent at all. These two come after the refusals, and just before them the row is read once more and must still be "0.1.4 50 none", the policy that the owner set earlier.

Two refusals gain a second example because their message promises more than is tried. "Give the version to roll back, such as 0.1.4." is met only with a suffix after a plus sign, so I add "latest", which is no version at all. "That PC is not here or was revoked." is met only with a revoked PC, so I add an id that no PC has. After both tester refusals the `release.tester` count must still be 2, because the audit is where those calls leave a trace for certain. The tester mark itself is probably kept on the workstation or in a table beside it, which still has to be checked, so the unchanged `zizo_workstations` rows are only part of the proof.

The bodies need a small tidy-up to make this readable. The limit form is now written once with 0 percent and turned into 1 percent by `std::regex_replace`, and two more percentages and two more labels would stretch that trick too far. `new_limit` builds the form from a label and a percentage, and `release_policy` builds the policy from a share and a version. With "Disk" and 0, or 50 and " 0.1.4 ", they send the same JSON as today. The two policy refusals that leave out `roll_back` or send `paused` as false keep their own literal bodies, because those differences are worth keeping.

Nothing that is checked today goes away. The 422 texts, the 403 statuses, the count of 10, the audit target and the "0.1.4 50 none" row are all still compared. What a failure now adds is the body of the call that touched the table, with the rows before and after it, which is enough to see what was stored by mistake.

@@ -69,8 +69,30 @@
     return value ? *value : api::json::Value();
   }
 
-  void expect_refused(const std::string& body, const std::string& detail, const std::string& token) {
+  // Every row of `table` as one text, with all its columns and in a fixed order, so two equal texts
+  // mean that the table holds the same rows.
+  std::string stored(const std::string& table) {
+    return value("select coalesce(string_agg(r::text, ' ' order by r::text), '') from " + table + " r");
+  }
+
+  // How many rows of the audit name `action`.
+  std::string audit_rows(const std::string& action) {
+    return value("select count(*) from zizo_cc_audit where action = '" + action + "'");
+  }
+
+  // Makes a call that must leave `table` as it was. What the call answers is for the test to check.
+  http::Response call_keeping(const std::string& body, const std::string& table, const std::string& token) {
+    const std::string before = stored(table);
     auto answer = call(body, token);
+    EXPECT_EQ(stored(table), before) << body;
+    return answer;
+  }
+
+  // A refusal is more than its message: `table`, the one that the call would have changed, has to
+  // hold the same rows afterwards.
+  void expect_refused(const std::string& body, const std::string& detail, const std::string& table,
+                      const std::string& token) {
+    auto answer = call_keeping(body, table, token);
     EXPECT_EQ(answer.status, 422) << body;
     EXPECT_EQ(answer.body, refused(detail)) << body;
   }
@@ -95,6 +117,19 @@
   if (const auto* i = value->get_if<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* u = value->get_if<std::uint64_t>()) return static_cast<double>(*u);
   return -1;
+}
+
+// The call that adds a limit for the disk; its empty id asks for a new limit. Only the percentage
+// can be wrong with it.
+std::string new_limit(const std::string& label, int warn_percent) {
+  return R"({"call":"save_limit","reason":"raise it","limit":{"id":"","measure":"disk_gb","label":")" + label +
+         R"(","unit":"GB","limit":100,"warn_percent":)" + std::to_string(warn_percent) + R"(,"note":""}})";
+}
+
+// The call that pauses releases and rolls one back, with notes made only of spaces.
+std::string release_policy(int share_percent, const std::string& roll_back) {
+  return R"({"call":"set_release_policy","paused":true,"share_percent":)" + std::to_string(share_percent) +
+         R"(,"roll_back":")" + roll_back + R"(","notes":"  ","reason":"bad build"})";
 }
 
 TEST_F(Platform, ServerPageFillsTheLimitsFromTheHostDocument) {
@@ -158,22 +193,21 @@
 }
 
 TEST_F(Platform, LimitsAreCheckedAndTheNineComeBack) {
-  // An empty id asks for a new limit. The only thing wrong with this form is the warning at 0
-  // percent.
-  const std::string form =
-      R"({"call":"save_limit","reason":"raise it","limit":{"id":"","measure":"disk_gb","label":"Disk","unit":"GB",)"
-      R"("limit":100,"warn_percent":0,"note":""}})";
-  expect_refused(form, "Warn at a percentage from 1 to 100.", owner_);
+  // The only thing wrong with this form is the warning at 0 percent.
+  const std::string form = new_limit("Disk", 0);
+  expect_refused(form, "Warn at a percentage from 1 to 100.", "zizo_cc_limits", owner_);
   // The same faulty form gets 403 here and not the message about the percentage, so the role is
   // checked before the values.
-  auto support = call(form, operator_session("support"));
+  auto support = call_keeping(form, "zizo_cc_limits", operator_session("support"));
   EXPECT_EQ(support.status, 403);
   EXPECT_EQ(support.body, R"({"code":"NotAllowed","detail":null})");
 
   // 1 is the lowest percentage allowed. The new row joins the nine already there, although one of
   // them measures disk_gb too, so a measure may have more than one limit.
-  reply(std::regex_replace(form, std::regex(R"("warn_percent":0)"), R"("warn_percent":1)"), owner_);
+  reply(new_limit("Disk", 1), owner_);
   EXPECT_EQ(value("select count(*) from zizo_cc_limits"), "10");
+  // The only audit row is the accepted call's; the two refused ones left none.
+  EXPECT_EQ(audit_rows("limit.save"), "1");
   EXPECT_EQ(value("select target = (select id::text from zizo_cc_limits where label = 'Disk') from zizo_cc_audit "
                   "where action = 'limit.save'"),
             "t");
@@ -195,6 +229,24 @@
   cloud_ = copy("control", env_);
   ASSERT_TRUE(cloud_->healthy()) << cloud_->process().errors();
   EXPECT_EQ(value("select count(*) from zizo_cc_limits where updated_by is null"), "9");
+}
+
+TEST_F(Platform, LimitsWarnFromOneToAHundredPercent) {
+  // The percentages just outside the range, one on each side.
+  for (int percent : {0, 101})
+    expect_refused(new_limit("Disk", percent), "Warn at a percentage from 1 to 100.", "zizo_cc_limits", owner_);
+  EXPECT_EQ(audit_rows("limit.save"), "0");
+
+  // Both ends belong to the range. The labels differ so that the query below can tell the two rows
+  // apart.
+  reply(new_limit("Disk early", 1), owner_);
+  reply(new_limit("Disk late", 100), owner_);
+  EXPECT_EQ(value("select string_agg(label, ', ' order by label) from zizo_cc_limits "
+                  "where label in ('Disk early', 'Disk late')"),
+            "Disk early, Disk late");
+  // The nine that the cloud starts with, and these two.
+  EXPECT_EQ(value("select count(*) from zizo_cc_limits"), "11");
+  EXPECT_EQ(audit_rows("limit.save"), "2");
 }
 
 TEST_F(Platform, CostsFlagAClinicFarAboveTheUsualRate) {
@@ -262,42 +314,57 @@
   releases = call(R"({"call":"releases"})", support);
   EXPECT_NE(releases.body.find(R"("published":["0.1.10","stable"])"), std::string::npos) << releases.body;
 
-  const std::string policy =
-      R"({"call":"set_release_policy","paused":true,"share_percent":50,"roll_back":" 0.1.4 ","notes":"  ",)"
-      R"("reason":"bad build"})";
-  // Support could read the releases just above but may not change the policy or choose testers.
-  EXPECT_EQ(call(policy, support).status, 403);
+  const std::string policy = release_policy(50, " 0.1.4 ");
+  const std::string policy_row =
+      "select roll_back || ' ' || share_percent || ' ' || coalesce(notes, 'none') from zizo_release_policy";
+  // Support could read the releases just above but may not change the policy or choose testers. The
+  // owner sends the same policy next, so only a look at the table between the two calls can show
+  // that support's was not stored.
+  EXPECT_EQ(call_keeping(policy, "zizo_release_policy", support).status, 403);
   EXPECT_EQ(call(policy, owner_).body, R"({"reply":"done"})");
   // The spaces around the version are gone, and notes made only of spaces are stored as null,
   // which the query shows as 'none'.
-  EXPECT_EQ(value("select roll_back || ' ' || share_percent || ' ' || coalesce(notes, 'none') "
-                  "from zizo_release_policy"),
-            "0.1.4 50 none");
+  EXPECT_EQ(value(policy_row), "0.1.4 50 none");
   const std::string tester =
       R"({"call":"set_tester","workstation_id":"00000000-0000-4000-a000-000000000002","on":true})";
-  EXPECT_EQ(call(tester, support).status, 403);
+  EXPECT_EQ(call_keeping(tester, "zizo_workstations", support).status, 403);
   EXPECT_EQ(call(tester, owner_).body, R"({"reply":"done"})");
   // Setting a tester who is already set is accepted and audited again, which makes two rows; the
   // call refused to support adds none.
   EXPECT_EQ(call(tester, owner_).body, R"({"reply":"done"})");
-  EXPECT_EQ(value("select count(*) from zizo_cc_audit where action = 'release.tester'"), "2");
+  EXPECT_EQ(audit_rows("release.tester"), "2");
 
   const std::string revoke = R"({"call":"revoke_pc","id":"00000000-0000-4000-a000-000000000001","reason":"stolen"})";
   EXPECT_EQ(call(revoke, owner_).body, R"({"reply":"done"})");
   // Unlike the tester switch, revoking works once. The second call is refused and leaves no audit
   // row, and the one row there is names the PC and not its id.
-  expect_refused(revoke, "That PC is already revoked.", owner_);
+  expect_refused(revoke, "That PC is already revoked.", "zizo_workstations", owner_);
   EXPECT_EQ(value("select count(*) from zizo_cc_audit where action = 'pc.revoke' and target = 'Front'"), "1");
+  // The message covers two cases: the PC revoked just now, and an id that no PC has.
   expect_refused(R"({"call":"set_tester","workstation_id":"00000000-0000-4000-a000-000000000001","on":true})",
-                 "That PC is not here or was revoked.", owner_);
+                 "That PC is not here or was revoked.", "zizo_workstations", owner_);
+  expect_refused(R"({"call":"set_tester","workstation_id":"00000000-0000-4000-a000-000000000009","on":true})",
+                 "That PC is not here or was revoked.", "zizo_workstations", owner_);
+  // Still the two rows of the accepted calls.
+  EXPECT_EQ(audit_rows("release.tester"), "2");
 
   // 101 is the first share above the range. In the next call the share is fine and the version is
-  // at fault, because of the suffix after the plus sign.
+  // at fault, because of the suffix after the plus sign. The last one names no version at all.
   expect_refused(R"({"call":"set_release_policy","paused":false,"share_percent":101,"notes":"","reason":"slow"})",
-                 "The share is 0% to 100%.", owner_);
+                 "The share is 0% to 100%.", "zizo_release_policy", owner_);
   expect_refused(R"({"call":"set_release_policy","paused":false,"share_percent":50,"roll_back":"0.1.4+1",)"
                  R"("notes":"","reason":"slow"})",
-                 "Give the version to roll back, such as 0.1.4.", owner_);
+                 "Give the version to roll back, such as 0.1.4.", "zizo_release_policy", owner_);
+  expect_refused(release_policy(50, "latest"), "Give the version to roll back, such as 0.1.4.", "zizo_release_policy",
+                 owner_);
+  // The policy that the owner set above has outlived all of these.
+  EXPECT_EQ(value(policy_row), "0.1.4 50 none");
+
+  // Both ends of the share belong to the range and are stored as given.
+  for (int share : {0, 100}) {
+    EXPECT_EQ(call(release_policy(share, "0.1.4"), owner_).body, R"({"reply":"done"})") << share;
+    EXPECT_EQ(value(policy_row), "0.1.4 " + std::to_string(share) + " none");
+  }
 }
 
 }  // namespace
